The two averaging tests each spell out the same averaging phase by hand, and the test that enables averaging first also repeats the engine setup line by line. Only the three-frame test checks the averaged frame count. State the shared steps once, so that the tests show only what differs, and have the single-frame test check its count too. Keep the existing checks.

Both averaging tests go through the same phase. They fill the input with a tone, call Transform while averaging is on, and then call SetAveraging(false) so that the next transform reports the mean. One test does this in a loop over 0.1, 0.2 and 0.6 on bin 5, and the other does it once with 0.5 on bin 7. The second test also sets the order, the window and the magnitude output itself, although PrepareEngine exists for that. As a result, what really distinguishes it, namely that SetAveraging(true) comes before any setup, is buried in ordinary calls. The repetition has also let the checks drift apart, because only the three-frame test looks at AveragedCount.

I move the phase into a helper, AverageTones, which takes the engine, the amplitudes and the bin. It transforms one tone per amplitude, expects AveragedCount to equal the number of amplitudes, and switches averaging off. The count check has to sit before SetAveraging(false), where it is today, because I do not want to rely on the count surviving that call. The helper does not switch averaging on. The second test needs PrepareEngine to run after SetAveraging(true), whereas the first test prepares the engine beforehand, so that order must stay in the tests.

The finishing transform also stays with each caller. The three-frame test loads a new tone of 0.9 with a different phase before finishing, while the single-frame test finishes on the tone already in the input. Folding both variants into the helper would take extra parameters and would hide the part that each test is about. I pass the amplitudes as a std::vector<double>, so a braced list works at the call and its size gives the expected count.

An ASSERT_TRUE inside a helper returns only from the helper, so a failed Transform there would let the test carry on with meaningless data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertion does now. The count check remains an EXPECT_EQ, so a wrong count still lets the magnitude checks run. In the second test, PrepareEngine should make the same three calls in the same order as the lines it replaces; that is the one thing to confirm, since the setup order matters there.

For the amplitudes 0.1, 0.2 and 0.6, the present lines run three transforms and expect a count of 3. The helper does the same, with the 3 coming from the size of the list, and the finishing transform is still expected to report 0.3. For the single amplitude 0.5, the present lines run one transform and never read the count. With the helper, the count must be 1 before averaging is switched off, and the later checks for 0.5 in bin 7 and 0.0 in bin 30 stay as they are. The new expectation follows from the rule that each averaging transform adds one frame.

@@ -36,6 +36,18 @@
     fourier.SetOrder(kOrder);
     fourier.SetWindow(window);
     fourier.SetMagnitudeWanted(true);
+}
+
+// Feeds an engine that is already averaging one frame per amplitude, each a tone on `bin`, then
+// switches averaging off, so that the caller's next transform is the finishing one.
+void AverageTones(Fourier& fourier, const std::vector<double>& amplitudes, int bin) {
+    for (double amplitude : amplitudes) {
+        Tone(fourier, amplitude, bin);
+        ASSERT_TRUE(fourier.Transform());
+    }
+    // Each averaging transform adds one frame to the count.
+    EXPECT_EQ(fourier.AveragedCount(), amplitudes.size());
+    fourier.SetAveraging(false);
 }
 
 TEST(Fourier, ToneReadsItsAmplitudeAndPhaseInDegrees) {
@@ -81,14 +93,7 @@
     Fourier fourier;
     PrepareEngine(fourier, FftWindow::None);
     fourier.SetAveraging(true);
-    const double amplitudes[] = {0.1, 0.2, 0.6};
-    for (double a : amplitudes) {
-        Tone(fourier, a, 5);
-        ASSERT_TRUE(fourier.Transform());
-    }
-    // Each averaging transform adds one frame to the count.
-    EXPECT_EQ(fourier.AveragedCount(), 3u);
-    fourier.SetAveraging(false);
+    ASSERT_NO_FATAL_FAILURE(AverageTones(fourier, {0.1, 0.2, 0.6}, 5));
     Tone(fourier, 0.9, 5, std::numbers::pi / 4);
     ASSERT_TRUE(fourier.Transform());
     // The finishing transform reports the mean (0.1 + 0.2 + 0.6) / 3 = 0.3.
@@ -108,12 +113,8 @@
     // Averaging starts before any order is set, and the result still matches the single frame, so
     // the accumulator starts at zero.
     fourier.SetAveraging(true);  // nothing prepared yet
-    fourier.SetOrder(kOrder);
-    fourier.SetWindow(FftWindow::None);
-    fourier.SetMagnitudeWanted(true);
-    Tone(fourier, 0.5, 7);
-    ASSERT_TRUE(fourier.Transform());
-    fourier.SetAveraging(false);
+    PrepareEngine(fourier, FftWindow::None);
+    ASSERT_NO_FATAL_FAILURE(AverageTones(fourier, {0.5}, 7));
     ASSERT_TRUE(fourier.Transform());
     EXPECT_NEAR(fourier.MagnitudeData()[7], 0.5, 1e-6);
     EXPECT_NEAR(fourier.MagnitudeData()[30], 0.0, 1e-6);
